When the mixer's output file is missing or empty, the sound tests read it as if it held silence, so a check that expects silence can pass without any audio having been written. Such a file should fail the test with a message naming it.

Both `peak_of_output` and `output_samples` close the mixer, open `output` with an `ifstream` and copy its bytes into a vector, without looking at whether the open succeeded or whether anything was read. A stream that failed to open yields no characters, so the vector is simply empty. In `peak_of_output` the loop then never runs and `peak` keeps its starting value of 0, which is also the value that real silence gives. A test that expects silence is therefore satisfied by a disk driver that never wrote a file. A test that expects sound probably does fail, but on a bare number that says nothing of the missing file.

I put the reading into one helper, `output_bytes`, which both functions call, because the two copies of that code have the same blind spot. The helper checks that the stream is open and that bytes were read, and each message includes the path. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because a fatal assertion needs a function returning void and these helpers return values. Returning a special peak such as -1 would be weaker, since each caller would have to know about it and `output_samples` has no matching value.

Take an `output` path where no file exists. At present `bytes` has size 0, `peak` stays 0 and no failure is recorded. With the helper, `peak` is still 0, but the test fails with both messages: the file cannot be opened, and nothing was written to it. An existing file of zero length gives only the second message. A file holding the four bytes 00 00 00 00 is genuine silence: `peak` is 0 and neither check fails.

The closing order matters, so `FSOUND_Close` stays ahead of the open and the file is complete when it is read. The one new demand is that the mixer has written at least one buffer before it is closed. The existing silence test should pin this down, provided it leaves the mixer running for a moment first, as it probably does; that is worth checking on a slow machine.

@@ -48,13 +48,22 @@
             SDL_Delay(10);
     }
 
+    // The bytes of the mixer's output file, the mixer closed first. A missing or
+    // empty file fails the test: it would otherwise pass for silence.
+    std::vector<char> output_bytes() {
+        FSOUND_Close();
+        std::ifstream f(output, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open the mixer's output file " << output;
+        std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "the mixer wrote nothing to " << output;
+        return bytes;
+    }
+
     // Loudest sample of everything the mixer wrote, closing the mixer first so
     // the file is complete.
     int peak_of_output() {
-        FSOUND_Close();
-        std::ifstream f(output, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
-                                std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = output_bytes();
         int peak = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             int16_t v = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
@@ -65,10 +74,7 @@
 
     // Everything the mixer wrote, as signed 16-bit values, the mixer closed first.
     std::vector<int16_t> output_samples() {
-        FSOUND_Close();
-        std::ifstream f(output, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
-                                std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = output_bytes();
         std::vector<int16_t> pcm;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             pcm.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
